The trace tests for the tools' drawings barely check that a drawing hands the surface back as it found it. After a graphical ephemeris only the pen is compared, and only with the default pen the surface started with, although the comment there also promises the font. Each layout is drawn in a single mode, and the printed ephemeris page has no such check. Please have the tests establish, for every layout in every mode and for the printed page, that font, pen, text colour and background mode come back unchanged and that painting again gives the same picture. The golden files stay as they are.

The tests in this file compare a drawing's trace with a golden file, and the trace says a lot about what lands on the surface. It says nothing about the state in which the surface is left. The contract in the drawing surface's header is explicit: whoever changes the font, the pen, the text colour or the background mode restores the previous value when done. Several blocks are drawn one after another on the same surface, so a drawing that breaks this rule spoils whatever is drawn after it and not its own picture. A golden trace of a single drawing therefore cannot reveal the fault.

The present check on this point is one line in the layout loop, EXPECT_EQ(surface.GetPen(), Pen{}). The comment above it says that the drawing puts back the pen and the font, but no line compares the font. The text colour and the background mode are not mentioned at all. The body names are drawn in their own colours, so a forgotten text colour is the most likely slip, and it is exactly the one that goes unnoticed today.

The pen check is also weaker than it looks. A new RecordingSurface starts with the thin solid black pen, which equals Pen{}. If a drawing ended with SetPen(Pen{}) instead of restoring the pen it found, the comparison would still hold. To tell restoring apart from resetting, the surface has to start with values that differ from its defaults.

Coverage is the third gap. The header comment says that each of the four layouts is traced in one mode of its own, while kGeModeCount is 5. There are twenty pairs of layout and mode, and the golden test draws four of them, so at least one mode is not drawn here at all. The modes differ in overlay and in which bodies they plot, so they probably take different branches through the drawing code, and each branch is a place where a setting can be left behind.

I could add a golden trace for each remaining pair, but that means sixteen more files which are meant to be read by a person, and they still would not show the state after the drawing. I could also give the existing golden surface unusual settings. That would change what the traces record wherever a drawing relies on the surface's own colour or mode, and the golden files have to stay valid. So the golden surfaces keep their starting values, and the stricter check gets surfaces of its own.

That check is a helper which takes a drawing as a std::function, so that it serves both the graphical ephemeris and the printed page. It sets an Arial bold font, a dotted pen of width 3 with colour 10,20,30 and the text colour 40,50,60, draws, and compares all four settings with what it set. The font height is 180 on the printed page and 14 on the screen, which keeps the sizes plausible for twips and pixels respectively.

The background mode needs extra care because it has only two values. If the surface started transparent and the drawing left it transparent by mistake, the comparison would pass by chance, and the same holds for opaque. The helper therefore runs once with each starting value, so a mode left at a fixed value fails in one of the two runs.

After the first drawing the helper keeps the trace, clears the surface and draws again. With the same input and the same settings the second trace must equal the first. This covers a different fault from the settings comparison: something the drawing code itself remembers from one paint to the next. I also require that the first trace is not empty, because two empty traces would be equal and a drawing that did nothing would restore everything perfectly.

Two examples show the difference. Suppose a screen layout leaves the text colour at the last body's colour. Under the present lines the pen equals Pen{} and the test passes; under the new ones GetTextColor() is not 40,50,60 and the test fails, naming the layout and the mode. Suppose instead that a drawing finishes by setting Pen{}. Today that passes, whereas with the dotted pen of width 3 as the starting value the comparison fails.

The choice between the screen call and the print call, with its ReportDocument and the start date text, currently sits inside the golden loop. The new test needs the same choice, so I move it into a small function that both use. The print font, Tahoma at 200, stays in the golden test, because it belongs to those traces, and it is still set before the drawing starts. The golden test keeps its pen comparison and gains the font comparison that its comment already promises.

The expectations rest on documented behaviour. The screen drawing's header says that it puts back all four settings, and the printed ephemeris promises the font and the pen. For the rest I rely on the general contract of the surface, which covers every caller. The cost should be small: the tracks have three steps, they are computed once per layout and shared by the five modes, and the natal chart is cast once for the whole test. The opening comment has to mention the new checks, since the file no longer holds only golden traces.

@@ -3,10 +3,13 @@
 // the files stay readable) and the printed ephemeris page.  The files under
 // tests/data/tools/ are meant to be read; set VANTARO_UPDATE_GOLDEN=1 to
 // rewrite them after a deliberate change, then read the difference.
+// Beside the traces, every layout in every mode and the printed page are
+// checked to leave the surface's settings as they found them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "casting/compute_chart.h"
@@ -39,6 +42,42 @@
     return ComputeGeTracks({3, 15, 2026}, sampling, ChartSettings{});
 }
 
+// Draws a plot in its layout, on the screen or on the printed page.
+void DrawLayout(DrawingSurface& surface, GeLayout layout, const GePlot& plot, const ChartRecord& chart) {
+    if (IsPrintLayout(layout)) {
+        ReportDocument doc{chart};
+        DrawGraphicalEphemerisPrint(surface, layout, plot, doc, "2026-03-15");
+    } else {
+        DrawGraphicalEphemerisScreen(surface, layout, plot);
+    }
+}
+
+// Draws on a surface whose font, pen and text colour are not those of a new
+// surface, once in each background mode: the drawing puts all four back, and
+// drawn again it gives the same picture.
+void ExpectSurfaceRestored(bool print, const std::function<void(DrawingSurface&)>& draw, const std::string& what) {
+    const FontSpec font{"Arial", print ? 180 : 14, kBoldWeight};
+    const Pen pen{PenStyle::kDot, 3, Rgb{10, 20, 30}};
+    const Rgb color{40, 50, 60};
+    for (const BackgroundMode background : {BackgroundMode::kTransparent, BackgroundMode::kOpaque}) {
+        RecordingSurface surface(print);
+        surface.SetFont(font);
+        surface.SetPen(pen);
+        surface.SetTextColor(color);
+        surface.SetBackgroundMode(background);
+        draw(surface);
+        EXPECT_EQ(surface.GetFont(), font) << what;
+        EXPECT_EQ(surface.GetPen(), pen) << what;
+        EXPECT_EQ(surface.GetTextColor(), color) << what;
+        EXPECT_EQ(surface.GetBackgroundMode(), background) << what;
+        const std::string first = surface.Trace();
+        EXPECT_FALSE(first.empty()) << what;
+        surface.Clear();
+        draw(surface);
+        EXPECT_EQ(surface.Trace(), first) << what;
+    }
+}
+
 struct LayoutCase {
     const char* name;
     GeLayout layout;
@@ -56,16 +95,27 @@
         const GePlot plot{tracks, c.mode, chart.positions, 1, DefaultGeColors()};
         const bool print = IsPrintLayout(c.layout);
         RecordingSurface surface(print);
-        if (print) {
-            surface.SetFont(FontSpec{"Tahoma", 200, kNormalWeight});
-            ReportDocument doc{chart};
-            DrawGraphicalEphemerisPrint(surface, c.layout, plot, doc, "2026-03-15");
-        } else {
-            DrawGraphicalEphemerisScreen(surface, c.layout, plot);
-        }
+        if (print) surface.SetFont(FontSpec{"Tahoma", 200, kNormalWeight});
+        const FontSpec font = surface.GetFont();
+        DrawLayout(surface, c.layout, plot, chart);
         ExpectGolden(c.name, surface.Trace());
         // The drawing puts the surface's pen and font back.
         EXPECT_EQ(surface.GetPen(), Pen{}) << c.name;
+        EXPECT_EQ(surface.GetFont(), font) << c.name;
+    }
+}
+
+TEST(ToolTraceTest, GraphicalEphemerisRestoresSurface) {
+    const ChartRecord chart = NatalChart();
+    for (const GeLayout layout : {GeLayout::kScreenHorizontal, GeLayout::kScreenVertical, GeLayout::kPrintHorizontal,
+                                  GeLayout::kPrintVertical}) {
+        const GeTracks tracks = ShortTracks(layout, 3);
+        for (int mode = 0; mode < kGeModeCount; ++mode) {
+            const GePlot plot{tracks, mode, chart.positions, 1, DefaultGeColors()};
+            ExpectSurfaceRestored(
+                IsPrintLayout(layout), [&](DrawingSurface& surface) { DrawLayout(surface, layout, plot, chart); },
+                "layout " + std::to_string(static_cast<int>(layout)) + " mode " + std::to_string(mode));
+        }
     }
 }
 
@@ -93,6 +143,8 @@
     EXPECT_EQ(surface.Texts().size(), 56u);
     EXPECT_EQ(surface.FindText("row 55, not printed"), nullptr);
     ExpectGolden("ephemeris_print", surface.Trace());
+    ExpectSurfaceRestored(
+        true, [&](DrawingSurface& page) { DrawEphemerisPrint(page, lines); }, "ephemeris_print");
 }
 
 }  // namespace
